The Python comparison for code pages 932 and 1252 only ever converts tiny inputs: one byte, a lead byte with one trail, or one code point. A converter that goes wrong later in a text, for example by losing its place after a bad pair, would still pass. The decoding tests also ignore the `replaced` result. Please compare longer CP932 decodes, and longer encodes into both pages, with Python, including whether anything was replaced. Longer CP1252 texts should decode consistently with their single bytes and survive a round trip. The existing decoding tests should check `replaced` too. Failures must be repeatable.

The existing comparison is exhaustive in one direction and very shallow in the other. `decodeInputs` produces the 256 single bytes and then two-byte strings made of a lead and a trail, and the encoding test takes every BMP code point but the surrogates, one at a time. So the mapping tables are well covered, but no conversion runs for longer than one character or one pair.

That matters because `DecodeToUtf8` is a loop over variable-width input. The header promises that a lead byte whose pair is no character gives one U+FFFD and that decoding resumes at the next byte. With two bytes, the only thing that can follow a bad lead is the trail itself, and then the input ends. A decoder that gets the first recovery right and the second one wrong cannot be caught that way.

The second gap is `replaced`. In the CP932 loop and in the CP1252 loop, `DecodeToUtf8` is called with two arguments, so the optional third one is never passed. The header says undecodable input sets it, and that every CP1252 byte decodes. A decoder that forgets to set it, or sets it for 0x81 in CP1252, passes both tests today.

For the longer texts I want Python to stay the reference, because the file is built on that. The existing CP932 test generates its inputs twice, once in C++ and once in the script, and pairs the results by index. That is fine for two nested loops, but random texts would need the same generator in both languages. I therefore write the C++ texts into the script as hex, so there is one source for the inputs. Hex also keeps newlines, quotes and NUL bytes from disturbing the script.

The shared helper, `compareTexts`, takes the texts, a Python expression and a callable for our side. The script evaluates the expression twice, with the error handlers `ignore` and `replace`. If the two results differ, Python replaced something, and this holds for decoding and encoding alike. It prints that as 0 or 1 in front of the hex of the `replace` result. On our side, `flagged` builds the same form, so one string comparison covers the bytes and the flag.

Take the CP932 bytes 93 FA 81 20 93 FA. The first and last pairs are U+65E5, and 81 20 is no character. Python gives E6 97 A5, then EF BF BD, then 20, then E6 97 A5 again, so the expected line is `1 e697a5efbfbd20e697a5`. Today the pairs 93 FA and 81 20 are each compared alone, so nothing checks that the second 93 FA is still read as a pair after the recovery. The random byte texts contain many situations of this kind.

For encoding, take U+0041, U+65E5, U+00E9. CP932 holds the first two and CP1252 holds the first and the last. The expected lines are `1 4193fa3f` for CP932 and `1 413fe9` for CP1252. Each code point alone is already compared, but a string in which a replacement sits between or after good characters is not. Such a string also shows whether the flag survives a good character that follows a bad one.

Purely random bytes are not enough for decoding. Nearly every such text contains something undecodable, so the flag would almost always be expected to be true, and a decoder that always sets it would hardly be noticed. Every second text is therefore made only of pairs with leads 0x89 to 0x97 and trails 0x40 to 0x7E, which are all assigned kanji. They must come out with the flag at 0. Their trails lie in the ASCII range, so a decoder that slips by one byte produces visibly different output.

The encoding texts follow the same thought. One third mixes five characters: A, U+00E9, U+3042, U+65E5 and U+1F600. The second third uses only A and U+00E9, which CP1252 can hold, and the last third only A and U+3042, which CP932 can hold. Five characters are sufficient here, since the encoding test already walks the BMP for the mappings. What is new is the order in which characters of one to four UTF-8 bytes follow each other.

CP1252 decoding cannot use Python directly for longer texts, because the five unassigned bytes deliberately differ: we keep the C1 control where Python gives U+FFFD. Rather than patch Python's output in the middle of a text, I join the results of decoding each byte alone. The test just above compares those single bytes with Python or with the expected C1 control, so the joined string is a sound reference. The same texts then go back through `EncodeFromUtf8`, since the header promises that CP1252 text survives byte for byte, and `replaced` has to remain false.

In the exhaustive CP932 loop I would rather not change the script. Its output already tells whether something was lost: U+FFFD is EF BF BD in UTF-8, and Python emits it only for what it cannot decode. Searching the hex for `efbfbd` cannot match across a byte boundary by accident, because that would need the byte FB, which UTF-8 never contains. The flag then goes in front of both strings, and the present count with its limit of ten reports stays as it is.

Randomness in a test is only acceptable if it repeats. `std::mt19937` is specified exactly, so a fixed seed gives the same numbers with every standard library. `std::uniform_int_distribution` has no such guarantee, so I take remainders instead; the slight bias is irrelevant here. The generators are seeded inside their functions, so the texts do not depend on which test runs first.

Some details need care. The script splits its input on whitespace, which would drop an empty text and shift the pairing, so each text has at least two pieces, and the helper asserts equal sizes before it indexes. The converted string is stored before the flag is read, because reading both within one argument list would leave the order open. Since `compareTexts` has no return value, the fatal assertion is allowed inside it.

The cost should be small: 2000 texts of at most 64 pieces per set, and three more interpreter runs, which probably weigh little beside the exhaustive ones. Ill-formed UTF-8 as encoder input is a separate question about how sequences are split, and I leave it out of this work. Everything the new checks expect follows from the header's promises combined with what the single-character tests establish, so they should hold for the library as it is.

@@ -1,10 +1,12 @@
 // Code-page decoding and encoding compared with Python's codecs, the
-// reference for both code pages.
+// reference for both code pages: characters one by one, and longer texts drawn
+// from a fixed seed.
 #include "zen/base/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,37 @@
   return h;
 }
 
+// Puts the replaced flag in front of the hex digits, so that one comparison covers both: "1 3f41"
+// is "?A" with something replaced.
+std::string flagged(bool replaced, const std::string& digits) {
+  return (replaced ? "1 " : "0 ") + digits;
+}
+
+// Converts every text with `convert(text, &replaced)` and with the Python expression, in which t is
+// the text as bytes and errors the error handler, and compares the results and the flags. The texts
+// travel to Python as hex; none may be empty, because split() would drop it.
+template <typename Convert>
+void compareTexts(const std::vector<std::string>& texts, const std::string& expression,
+                  Convert convert) {
+  std::string script = "texts = '''\n";
+  for (const std::string& t : texts) script += hex(t) + "\n";
+  // Python replaced something exactly when leaving it out gives another result.
+  script += "'''\nfor t in map(bytes.fromhex, texts.split()):\n"
+            "    kept, full = [" + expression + " for errors in ('ignore', 'replace')]\n"
+            "    print(int(kept != full), full.hex())\n";
+  const auto expected = lines(runPython(script));
+  ASSERT_EQ(expected.size(), texts.size());
+  int mismatches = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    bool replaced = false;
+    const std::string converted = convert(texts[k], &replaced);
+    const std::string ours = flagged(replaced, hex(converted));
+    if (ours != expected[k] && ++mismatches <= 10)
+      ADD_FAILURE() << "text " << hex(texts[k]) << ": ours " << ours << ", python " << expected[k];
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The inputs in the order the scripts below produce them.
 std::vector<std::string> decodeInputs() {
   std::vector<std::string> in;
@@ -66,6 +99,39 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0; trail < 256; ++trail) in.push_back({char(lead), char(trail)});
   return in;
+}
+
+// Texts of 2 to 64 pieces. Even ones are arbitrary bytes. Odd ones hold only CP932 kanji whose
+// trail is in the ASCII range, so nothing in them may be replaced. mt19937 gives the same numbers
+// with every standard library, which the distributions do not.
+std::vector<std::string> byteTexts() {
+  std::mt19937 rng(932);
+  std::vector<std::string> texts(2000);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    for (std::size_t left = 2 + rng() % 63; left > 0; --left) {
+      if (k % 2 == 0) {
+        texts[k].push_back(char(rng() % 256));
+      } else {
+        texts[k].push_back(char(0x89 + rng() % 15));
+        texts[k].push_back(char(0x40 + rng() % 63));
+      }
+    }
+  }
+  return texts;
+}
+
+// UTF-8 texts of 2 to 64 characters. A third mixes all five, a third has only A and U+00E9, which
+// CP1252 can hold, and a third only A and U+3042, which CP932 can hold.
+std::vector<std::string> utf8Texts() {
+  // A, U+00E9, U+3042, U+65E5 and U+1F600.
+  static const char* const pieces[] = {"A", "\xC3\xA9", "\xE3\x81\x82", "\xE6\x97\xA5",
+                                       "\xF0\x9F\x98\x80"};
+  std::mt19937 rng(1252);
+  std::vector<std::string> texts(2000);
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    for (std::size_t left = 2 + rng() % 63; left > 0; --left)
+      texts[k] += pieces[k % 3 == 0 ? rng() % 5 : rng() % 2 * (k % 3)];
+  return texts;
 }
 
 TEST(CodePageOracle, Cp932DecodesEverySingleAndDoubleByteAsPython) {
@@ -84,13 +150,25 @@
   ASSERT_EQ(expected.size(), inputs.size());
   int mismatches = 0;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const std::string ours = hex(zen::DecodeToUtf8(inputs[k], zen::CodePage::CP932));
+    bool replaced = false;
+    const std::string utf8 = zen::DecodeToUtf8(inputs[k], zen::CodePage::CP932, &replaced);
+    const std::string ours = flagged(replaced, hex(utf8));
+    // Python gives U+FFFD, EF BF BD in UTF-8, only for what it cannot decode.
+    const bool lost = expected[k].find("efbfbd") != std::string::npos;
+    const std::string want = flagged(lost, expected[k]);
     // The count goes up only when the strings differ, and goes on after the tenth report so that
     // the final check knows the total.
-    if (ours != expected[k] && ++mismatches <= 10)
-      ADD_FAILURE() << "input " << hex(inputs[k]) << ": ours " << ours << ", python " << expected[k];
+    if (ours != want && ++mismatches <= 10)
+      ADD_FAILURE() << "input " << hex(inputs[k]) << ": ours " << ours << ", python " << want;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CodePageOracle, Cp932DecodesLongerTextsAsPython) {
+  compareTexts(byteTexts(), "t.decode('cp932', errors).encode('utf-8')",
+               [](const std::string& t, bool* replaced) {
+                 return zen::DecodeToUtf8(t, zen::CodePage::CP932, replaced);
+               });
 }
 
 TEST(CodePageOracle, Cp1252DecodesAsPythonButTheFiveUnassignedBytes) {
@@ -100,7 +178,11 @@
 )"));
   ASSERT_EQ(expected.size(), 256u);
   for (int b = 0; b < 256; ++b) {
-    const std::string ours = hex(zen::DecodeToUtf8(std::string(1, char(b)), zen::CodePage::CP1252));
+    bool replaced = false;
+    const std::string ours =
+        hex(zen::DecodeToUtf8(std::string(1, char(b)), zen::CodePage::CP1252, &replaced));
+    // Every byte decodes, the five unassigned ones included.
+    EXPECT_FALSE(replaced) << "byte " << b;
     const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     if (unassigned) {
       EXPECT_EQ(expected[b], "efbfbd");  // Python replaces them...
@@ -113,6 +195,20 @@
     } else {
       EXPECT_EQ(ours, expected[b]) << "byte " << b;
     }
+  }
+}
+
+TEST(CodePageOracle, Cp1252LongerTextsDecodeByteByByteAndSurviveEncoding) {
+  for (const std::string& t : byteTexts()) {
+    // The test above checks every byte alone, so those results joined are the reference here.
+    std::string want;
+    for (char b : t) want += zen::DecodeToUtf8(std::string(1, b), zen::CodePage::CP1252);
+    bool replaced = false;
+    const std::string utf8 = zen::DecodeToUtf8(t, zen::CodePage::CP1252, &replaced);
+    EXPECT_EQ(hex(utf8), hex(want));
+    EXPECT_FALSE(replaced) << "decoding " << hex(t);
+    EXPECT_EQ(hex(zen::EncodeFromUtf8(utf8, zen::CodePage::CP1252, &replaced)), hex(t));
+    EXPECT_FALSE(replaced) << "encoding " << hex(t);
   }
 }
 
@@ -170,4 +266,16 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CodePageOracle, EncodesLongerTextsAsPython) {
+  const auto texts = utf8Texts();
+  compareTexts(texts, "t.decode('utf-8').encode('cp932', errors)",
+               [](const std::string& t, bool* replaced) {
+                 return zen::EncodeFromUtf8(t, zen::CodePage::CP932, replaced);
+               });
+  compareTexts(texts, "t.decode('utf-8').encode('cp1252', errors)",
+               [](const std::string& t, bool* replaced) {
+                 return zen::EncodeFromUtf8(t, zen::CodePage::CP1252, replaced);
+               });
+}
+
 }  // namespace
